The sun-shadow and loading-bar tests keep shadow-map positions and screen sizes in bare std::pair values. The shadow-map code therefore reads first and second where it means across and down, and a failing check cannot print the position it rejected. A failing loading-bar check prints only the screen's width. Shadow-map positions and screen sizes should read as what they are. The in-map checks should report the texel a point landed on, and the bar checks the whole screen size. The tree's foot should also be checked to lie inside the map, as the shadow already is. No existing check may be lost or loosened.

The shadow test projects points of the park through the sun's view and projection and asks where they land on the shadow map. The mapTexel lambda returns that position as std::pair<float, float>, the inMap lambda tests its first and second against zero and ZOdevuvDevice::kShadowMapSize, and a later check subtracts first from first and second from second inside std::hypot. Nothing in those names says that first runs across the map and second runs down it. A reader has to go back to the projection formula, where clip.y is subtracted rather than added, to find out.

The pair also costs something when a check fails. std::pair has no stream operator, so the corner check prints only the world x and z it started from, and the check on the shadow's texel prints nothing beyond the failed expression. Whoever reads the failure knows that a point missed the map, but not whether it missed by one texel or by hundreds, nor on which side. That is the first thing one wants to know after the sun's position or its projection has changed.

The loading-bar test has a milder form of the same habit. Its screens are pairs too, although the structured binding in the loop gives them the names width and height straight away. Its four checks stream only width, so a failure on the last screen is labelled 1280 and the height has to be looked up in the table. The vertical margins depend on the height, so that label leaves out the number that matters most to them.

I want two small types with named fields, MapTexel and ScreenSize. MapTexel also carries the two questions the shadow test asks of a texel: whether it is inside the map, and how far it is from another texel. Both types get a stream operator, so a check can append the value itself. The inMap lambda then has no purpose left, and the distance check reads as a distance instead of four field accesses.

I considered plat::Vec2 for the texel, because the maths types are already in use here. It would give better names than a pair, but the in-map question would stay a separate lambda, and I would still have to check whether the type can be streamed. It also says nothing about the unit, and in this test world positions and map texels stand next to each other. A type of its own keeps a texel from being passed where a world point belongs.

The types go inside the fixture rather than loose in the unnamed namespace. ScreenSize is an ordinary name, and an included header may well declare something similar at global scope, which would make an unqualified use ambiguous. As a member of the fixture the name is found first in every TEST_F body, since each of those is a class derived from the fixture. The stream operators are friends defined in place, so argument-dependent lookup finds them from gtest's message code.

The arithmetic must not move. The two expressions that scale clip coordinates to texels stay exactly as they are and only initialise a different type. The bounds remain inclusive at both ends, so a texel at exactly 0 or exactly kShadowMapSize still counts as inside. The distance is now taken from the foot to the shadow instead of the other way round. That flips the sign of both differences, which std::hypot does not care about, and the 4.0f threshold stays.

Take a corner at x -150, z -90 whose clip.x / clip.w comes out as 1.1 and whose clip.y / clip.w is 0. With a map side of 512 it lands at 537.6 across and 256 down. The present check fails and adds "-150,-90" to its output. The new check fails for the same reason and adds "-150,-90 lands on texel 537.6,256", which shows at once that the point is about 26 texels past the right edge. On the bar side, a failure on the last screen is labelled "1280" today and "1280 x 1024" afterwards.

One check is new. The present code asks only whether the shadow's texel is in the map and never asks the same of the foot. The distance between the two means little if the foot lies off the map, so I check both. This should hold with the program as it stands: the foot has x 0, z 40 and the ground height kGround, which puts it between the four park corners that the test already requires to be inside. A perspective projection with positive w at those corners keeps such a point between their images.

With the pairs gone, I expect no other need for the utility header, which is included twice, so both lines can go. The stream operators need ostream, so I include it explicitly instead of relying on gtest to bring it in. The loading-bar loop keeps its three screens and its four checks on the margins, with the same comparisons. I see no need for tests of the helper types themselves, because the shadow and bar checks exercise both of them directly.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/MainObjectResourceTables.h"
@@ -39,6 +38,30 @@
 // A game on a headless window and device, started in the demo park.
 class WorldLoadingTest : public headlessgame::HeadlessGameFixture {
  protected:
+  // A place on the sun's shadow map, in texels from its top left corner.
+  struct MapTexel {
+    float x;
+    float y;
+
+    bool IsInMap() const {
+      return x >= 0 && y >= 0 && x <= ZOdevuvDevice::kShadowMapSize && y <= ZOdevuvDevice::kShadowMapSize;
+    }
+    float DistanceTo(const MapTexel& other) const { return std::hypot(x - other.x, y - other.y); }
+    friend std::ostream& operator<<(std::ostream& out, const MapTexel& texel) {
+      return out << "texel " << texel.x << "," << texel.y;
+    }
+  };
+
+  // A screen's size in pixels.
+  struct ScreenSize {
+    int32_t width;
+    int32_t height;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+      return out << size.width << " x " << size.height;
+    }
+  };
+
   WorldLoadingTest() : HeadlessGameFixture(kWidth, kHeight) {}
 
   // Resources, both loading threads to their end, then the intro's frames.
@@ -123,26 +146,27 @@
     plat::Vec4 clip;
     plat::Vec3Transform(&clip, p, toMap);
     EXPECT_GT(clip.w, 0.0f);
-    return std::pair<float, float>{(0.5f * clip.x / clip.w + 0.5f) * ZOdevuvDevice::kShadowMapSize,
-                                   (0.5f - 0.5f * clip.y / clip.w) * ZOdevuvDevice::kShadowMapSize};
-  };
-  const auto inMap = [](const std::pair<float, float>& t) {
-    return t.first >= 0 && t.second >= 0 && t.first <= ZOdevuvDevice::kShadowMapSize &&
-           t.second <= ZOdevuvDevice::kShadowMapSize;
+    return MapTexel{(0.5f * clip.x / clip.w + 0.5f) * ZOdevuvDevice::kShadowMapSize,
+                    (0.5f - 0.5f * clip.y / clip.w) * ZOdevuvDevice::kShadowMapSize};
   };
   // The footpath loop and the rides beside it.
   constexpr float kParkWest = -150, kParkEast = 135, kParkSouth = -90, kParkNorth = 175, kGround = 1.26f;
   for (float x : {kParkWest, kParkEast}) {
-    for (float z : {kParkSouth, kParkNorth}) EXPECT_TRUE(inMap(mapTexel({x, kGround, z}))) << x << "," << z;
+    for (float z : {kParkSouth, kParkNorth}) {
+      const MapTexel corner = mapTexel({x, kGround, z});
+      EXPECT_TRUE(corner.IsInMap()) << x << "," << z << " lands on " << corner;
+    }
   }
   constexpr float kTreeHeight = 6;
   const plat::Vec3 foot{0, kGround, 40}, top{0, kGround + kTreeHeight, 40};
   const float along = (sun.position.y - kGround) / (sun.position.y - top.y);
   const plat::Vec3 shadow = sun.position + (top - sun.position) * along;
   EXPECT_GT(std::hypot(shadow.x - foot.x, shadow.z - foot.z), kTreeHeight / 2) << "the sun stands overhead";
-  const auto footTexel = mapTexel(foot), shadowTexel = mapTexel(shadow);
-  EXPECT_TRUE(inMap(shadowTexel));
-  EXPECT_GT(std::hypot(shadowTexel.first - footTexel.first, shadowTexel.second - footTexel.second), 4.0f);
+  const MapTexel footTexel = mapTexel(foot);
+  const MapTexel shadowTexel = mapTexel(shadow);
+  EXPECT_TRUE(footTexel.IsInMap()) << "the foot lands on " << footTexel;
+  EXPECT_TRUE(shadowTexel.IsInMap()) << "the shadow lands on " << shadowTexel;
+  EXPECT_GT(footTexel.DistanceTo(shadowTexel), 4.0f) << footTexel << " and " << shadowTexel;
   for (float x : {-512.0f, 512.0f}) {
     for (float z : {-512.0f, 512.0f}) {
       const plat::Vec3 toCorner = plat::Vec3Normalized(plat::Vec3{x, 0, z} - sun.position);
@@ -223,16 +247,16 @@
   const int32_t barHeight = int32_t(bar->GetSurfaceDesc().height);
   ASSERT_GT(barWidth, 0);
   ASSERT_GT(barHeight, 0);
-  const std::pair<int32_t, int32_t> screens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
-  for (const auto& [width, height] : screens) {
-    const VAvazadOvurUrovi::ScreenPoint at = VAvazadOvurUrovi::LoadingFramePosition(width, height);
-    const VAvazadOvurUrovi::ScreenPoint in = VAvazadOvurUrovi::LoadingBarPosition(width, height);
+  const ScreenSize screens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+  for (const ScreenSize& screen : screens) {
+    const VAvazadOvurUrovi::ScreenPoint at = VAvazadOvurUrovi::LoadingFramePosition(screen.width, screen.height);
+    const VAvazadOvurUrovi::ScreenPoint in = VAvazadOvurUrovi::LoadingBarPosition(screen.width, screen.height);
     const int32_t left = in.x - at.x, right = at.x + frameWidth - (in.x + barWidth);
     const int32_t top = in.y - at.y, bottom = at.y + frameHeight - (in.y + barHeight);
-    EXPECT_GT(left, 0) << width;
-    EXPECT_EQ(left, right) << width;
-    EXPECT_GT(top, 0) << width;
-    EXPECT_EQ(top, bottom) << width;
+    EXPECT_GT(left, 0) << screen;
+    EXPECT_EQ(left, right) << screen;
+    EXPECT_GT(top, 0) << screen;
+    EXPECT_EQ(top, bottom) << screen;
   }
 }
 
